The Linux SetupAPI calls can't be used to ask about one device. SetupDiGetClassDevsA ignores Enumerator and lists every device of the class. SetupDiGetDeviceInterfaceDetailA succeeds but leaves the caller's SP_DEVINFO_DATA unwritten. SetupDiEnumDeviceInterfaces ignores that structure, so it can return a different device's interface. Honour all three arguments: Enumerator is the kernel's device name, such as "1-2" or "hidraw0"; the detail call describes the device, even when only the size is asked for; enumeration stays within the given device. Refuse a structure of the wrong size, or one from another set. Callers passing null see no difference.

SetupAPI has three places where a caller can speak about one device instead of a whole class, and at present all three parameters are commented out in the signatures. The functions compile and succeed, so a caller has no sign that the argument had no effect. I think that is worse than a refusal, because the result looks like an answer to the question that was asked.

The clearest case is SetupDiEnumDeviceInterfaces. Its only selection is the comparison of the class GUID and the test of MemberIndex against set->paths.size(). Take a set with "/dev/bus/usb/001/002" and "/dev/bus/usb/003/010", and a caller that passes an SP_DEVINFO_DATA meant for the second device with MemberIndex 0. The present lines set Reserved to 1, which is the first device. With MemberIndex 1 they set Reserved to 2, although one device has no second interface here.

The caller can't obtain a meaningful structure in the first place. SetupDiGetDeviceInterfaceDetailA is the natural source of it, but it never writes to that argument. Whatever the caller had in the structure is still there after a TRUE return. So the two functions have to change together: one produces the description of the device, and the other accepts it back.

What makes this simple is that each listed node is one device with one interface of the class. An interface is already represented by its position plus one in DeviceInterfaceData->Reserved. A device can use the same numbering, so DevInst becomes position plus one as well. Nothing new has to be stored in DevInfoSet, which matters because that type belongs to a header shared with the rest of the backend.

A bare number would be risky, though, because DevInst 2 from one set would look valid in any other set with two or more paths. I therefore put the address of the set in the element's Reserved field. IsElementOf checks that address, the cbSize, and that DevInst lies between 1 and the number of paths. An element that fails is refused with ERROR_INVALID_PARAMETER, the code this function already gives for a bad cbSize in the interface data.

The address is not a perfect identity. If a set is destroyed and a new one happens to be allocated at the same address, an old element could pass the check. Closing that would need a serial number in DevInfoSet, which means changing the header. Using an element after its set has been destroyed is a caller error anyway, so I accept this limit.

With the same two paths, the new lines behave as follows. The detail call for the interface whose Reserved is 2 fills DevInst with 2. Passing that element to the enumeration with MemberIndex 0 gives position 1, so Reserved becomes 2 and the second device is returned. With MemberIndex 1, PositionOf returns the size of the set, and the existing bound turns that into ERROR_NO_MORE_ITEMS. A loop over one device's interfaces therefore ends after one turn.

In the detail call I fill the element before the buffer checks. Callers commonly ask for the required size first with no buffer, and some only want the device and never ask for the path at all. Both should get the element even though the call then fails with ERROR_INSUFFICIENT_BUFFER. A wrong cbSize in the element is refused before anything is written, with ERROR_INVALID_USER_BUFFER, since it is a caller's output buffer that doesn't have the expected shape.

ClassGuid in SP_DEVINFO_DATA needs a decision. It is the device's setup class, which is a different thing from the interface class that the set was made for. Copying set->guid there would look helpful but would be false. udev has no notion of setup classes, so I write an all-zero GUID and say why in a comment.

For SetupDiGetClassDevsA, Windows takes Enumerator as a device instance id when DIGCF_DEVICEINTERFACE is given, and this function accepts no other kind of listing. The nearest thing Linux has is the kernel's name for the device, which is the last component of its sysfs path. It is short, and it is unique among the devices of one subsystem at any moment.

I considered udev_enumerate_add_match_sysname for this, but it treats its argument as a shell pattern, so a name with an asterisk would select several devices. Comparing the last component exactly keeps the meaning to one device. Given "1-2", a path ending in "/1-2" matches, while a hub's child ending in "/1-2/1-2.1" does not. The comparison also happens before udev_device_new_from_syspath, so devices that weren't asked for are not opened.

A name that no device bears gives an empty set, not an error. That agrees with a class that has no device present: the listing succeeds and the first enumeration reports ERROR_NO_MORE_ITEMS. An empty string falls under the same rule, because no sysfs path has an empty last component. A null Enumerator skips the comparison, so the ordinary discovery lists what it lists today.

The compatibility risk is confined to callers that pass something in these arguments now. I expect that the core passes null in all of them, as is usual for this kind of discovery, but that still has to be checked at its call sites. With a null DeviceInfoData, PositionOf returns MemberIndex itself, so the bound and the Reserved value come out exactly as before.

Most of this can be tested without hardware, because linux_backend::NewDevInfoSet builds a set from given paths. A test should take the element of the second of two devices through the size-only detail call, then enumerate with it and expect that device once and ERROR_NO_MORE_ITEMS after it. It should also check that an element from another set and one with a wrong cbSize are refused. Enumerator needs a working udev, so its portable check is probably limited to a name that cannot exist.

@@ -2,7 +2,11 @@
 // rule has put that GUID into its DEVICE_INTERFACE_GUIDS property: the
 // counterpart of a driver package registering the interface. The device
 // path is the usbfs node (/dev/bus/usb/BBB/DDD). The HID class is the HID
-// driver's own, as on Windows: every hidraw node (/dev/hidrawN).
+// driver's own, as on Windows: every hidraw node (/dev/hidrawN). Each node
+// is one device with one interface of the class, so a device information
+// element (SP_DEVINFO_DATA) and an interface of a set both stand for a
+// position in its paths. A device instance id is the kernel's name for the
+// device, the last part of its sysfs path ("1-2", "hidraw0").
 #include <libudev.h>
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +25,18 @@
 
 namespace {
 
+// Whether the kernel's name for the device at syspath is name. Compared
+// here because udev's own match takes a pattern, not a name.
+bool IsNamed(std::string_view syspath, std::string_view name) {
+    return syspath.substr(syspath.rfind('/') + 1) == name;
+}
+
 // The device nodes of the interface class: for the HID class every hidraw
-// node, else the present USB devices whose property lists guid; or the
-// error that kept udev from saying (then false).
-bool ListDevices(const GUID& guid, std::vector<std::string>& paths, DWORD& error) {
+// node, else the present USB devices whose property lists guid; of these
+// only the device called name, unless name is nullptr. Or the error that
+// kept udev from saying (then false).
+bool ListDevices(const GUID& guid, const char* name, std::vector<std::string>& paths,
+                 DWORD& error) {
     const bool hid = guid == linux_backend::HidClassGuid;
     errno = 0;
     udev* u = udev_new();
@@ -46,8 +59,11 @@
     } else {
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+            const char* syspath = udev_list_entry_get_name(entry);
+            if (name != nullptr && !IsNamed(syspath, name))
+                continue;
             // A device that went away since the scan is simply not listed.
-            udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+            udev_device* d = udev_device_new_from_syspath(u, syspath);
             if (d == nullptr)
                 continue;
             const char* guids =
@@ -65,6 +81,33 @@
     return r >= 0;
 }
 
+// Describes the device at that position of the set. DevInst counts from 1,
+// as an interface's Reserved does; the element's own Reserved says which
+// set it belongs to. The caller has checked cbSize.
+void FillElement(const linux_backend::DevInfoSet& set, std::size_t position,
+                 SP_DEVINFO_DATA& element) {
+    element.ClassGuid = GUID{}; // the setup class, which udev does not know
+    element.DevInst = static_cast<DWORD>(position) + 1;
+    element.Reserved = reinterpret_cast<ULONG_PTR>(&set);
+}
+
+// Whether the element is one that FillElement made for this very set.
+bool IsElementOf(const linux_backend::DevInfoSet& set, const SP_DEVINFO_DATA& element) {
+    return element.cbSize == sizeof(SP_DEVINFO_DATA) &&
+           element.Reserved == reinterpret_cast<ULONG_PTR>(&set) && element.DevInst != 0 &&
+           element.DevInst <= set.paths.size();
+}
+
+// The position of the interface numbered member: among all of the set, or
+// among those of the element's device, which has just the one. Not below
+// the set's size when there is no such interface.
+std::size_t PositionOf(const linux_backend::DevInfoSet& set, const SP_DEVINFO_DATA* element,
+                       DWORD member) {
+    if (element == nullptr)
+        return member;
+    return member == 0 ? element->DevInst - 1 : set.paths.size();
+}
+
 } // namespace
 
 using namespace linux_backend;
@@ -81,24 +124,26 @@
     return set;
 }
 
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR /*Enumerator*/,
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator,
                                      HWND /*hwndParent*/, DWORD Flags) {
     // Only the interface listing is supported; udev only knows present
-    // devices, so DIGCF_PRESENT is what we do anyway.
+    // devices, so DIGCF_PRESENT is what we do anyway. In this listing
+    // Enumerator is a device instance id: it names the one device wanted,
+    // and the set is empty when that device is not there.
     if (ClassGuid == nullptr || !(Flags & DIGCF_DEVICEINTERFACE) || (Flags & DIGCF_ALLCLASSES)) {
         LastError() = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> paths;
     DWORD error = ERROR_SUCCESS;
-    if (!ListDevices(*ClassGuid, paths, error)) {
+    if (!ListDevices(*ClassGuid, Enumerator, paths, error)) {
         LastError() = error;
         return INVALID_HANDLE_VALUE;
     }
     return linux_backend::NewDevInfoSet(*ClassGuid, std::move(paths));
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA /*DeviceInfoData*/,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     auto* set = As<DevInfoSet>(DeviceInfoSet, Kind::DevInfo);
@@ -107,11 +152,14 @@
     if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr ||
         DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!(*InterfaceClassGuid == set->guid) || MemberIndex >= set->paths.size())
+    if (DeviceInfoData != nullptr && !IsElementOf(*set, *DeviceInfoData))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const std::size_t position = PositionOf(*set, DeviceInfoData, MemberIndex);
+    if (!(*InterfaceClassGuid == set->guid) || position >= set->paths.size())
         return Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
     DeviceInterfaceData->Flags = 1; // SPINT_ACTIVE
-    DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(MemberIndex) + 1;
+    DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(position) + 1;
     LastError() = ERROR_SUCCESS;
     return TRUE;
 }
@@ -119,14 +167,21 @@
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(
     HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
-    DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA /*DeviceInfoData*/) {
+    DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
     auto* set = As<DevInfoSet>(DeviceInfoSet, Kind::DevInfo);
     if (set == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     if (DeviceInterfaceData == nullptr || DeviceInterfaceData->Reserved == 0 ||
         DeviceInterfaceData->Reserved > set->paths.size())
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::string& path = set->paths[DeviceInterfaceData->Reserved - 1];
+    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    const std::size_t position = DeviceInterfaceData->Reserved - 1;
+    // Filled whatever becomes of the path below, so that a call that only
+    // asks for the size tells the device as well.
+    if (DeviceInfoData != nullptr)
+        FillElement(*set, position, *DeviceInfoData);
+    const std::string& path = set->paths[position];
     const std::size_t need =
         offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1;
     if (RequiredSize != nullptr)
